CSV files meant for Excel often begin with a line such as "sep=;" that names the character between the fields. Today csv2xls ignores its meaning: the line becomes the first row, and the records below are still split at commas. When the first line names a comma, semicolon, tab or vertical bar, in upper or lower case, that character should separate the fields, and the line should be neither a record nor counted in record numbers. Our own CSV output must still read back unchanged, so a text that could pass for such a line is written in quotes.

Parse knows one separator. The branch that ends a field tests `c == u','`, and the loop starts at index 0, so a first line of "sep=;" goes through the same branches as any other line. It holds no comma and no quote, so it comes out as a record with the single field "sep=;". The information in it is lost at the point where it is needed, because the lines after it are still divided at commas.

Take the text "sep=;\nAli;2,5\n". Under the present lines the first record is "sep=;" and the second has the two fields "Ali;2" and "5". The semicolon that should divide the fields stays inside one of them, and the comma that belongs to the value cuts it in two. With the new lines the same text gives one record with the fields "Ali" and "2,5".

This matters in practice because Excel takes its list separator from the regional settings, and under Turkish settings that is normally a semicolon. The csv2xls command passes the file's bytes through Decode, Parse and ToSheet in turn, so whatever Parse makes of the line goes straight into the sheet. The program's messages are Turkish, so its users probably meet such files regularly.

I considered guessing the separator by counting commas and semicolons in the first record. That would change the result for files that are read correctly today, for instance a list with one column whose heading contains a semicolon. A line that names the separator is an explicit statement by whoever wrote the file, so I act only on that. A text without such a line keeps the comma and starts at index 0, exactly as now.

Another way would be to give Parse a separator parameter. That changes a function declared in the header, and it pushes the question to the command, which would have to look into the text to answer it. The line is part of the text, so Parse is the right place to read it. A small private function, `LayoutOf`, returns the separator and the index of the first record, and the loop takes both from there.

The recognition has to be strict, because anything it accepts disappears from the data. The line must consist of the key, one separator and then a line break or the end of the text. "sep=;x" therefore stays an ordinary record. I accept four separators: comma, semicolon, tab and vertical bar. A line such as "sep=a" is more likely to be content than an instruction, so it stays data as it is today. The key is compared without regard to case, so "SEP=;" works as well.

The line can end in CR, LF or CRLF, and Parse already treats each of those as one record end. Repeating that rule in `LayoutOf` would leave two copies that could drift apart. If only the CR of a CRLF were skipped, the LF would then produce a record with one empty field at the top of the sheet. I therefore move the rule into `LineBreakLength`, which returns 2, 1 or 0, and use it in both places. In the loop, `i += lineBreak - 1` advances past the LF of a CRLF and by nothing for a single character, which matches the present `++i`.

None of the accepted separators is a quote or a line break, so the order of the branches in the loop stays unambiguous. The state inside quotes does not look at the separator at all, which means that a quoted field may contain a semicolon in a semicolon file. `fieldStarted` is still set after each separator, so "a;" under a "sep=;" line ends with the two fields "a" and "", just as "a," does without the line.

The writing side needs attention too. Field quotes a text only when it holds a comma, a quote or a line break, so a cell with the text "sep=;" is written bare. If it is the first and only field of the first record, the new Parse would take it for an instruction and drop it. The fuzz harness writes parsed records with Field and requires Parse to return the same records, so this would break a property that the program already relies on.

There is a less obvious variant. Parse("sep=;\nsep=;\n") yields one record with the field "sep=;", which is the case above, but a record with the two fields "sep=" and "" is just as dangerous. Joined with a comma it becomes "sep=,", which is a complete separator line. Field must therefore quote the bare key as well as the key followed by one accepted separator. A text that starts with a quote never matches the key, so quoting is enough to keep it as data.

Field sees one text and does not know whether it opens the file, so it quotes these texts wherever they occur. That is harmless, since quotes around a field are removed on reading. For "sep=;" the result changes from sep=; to "sep=;" with the quotes included, while a text such as "sep=;x" is still written bare. I put the test in `ReadsAsSeparatorLine`, which uses the same key and the same `IsSeparator` as the reading side, so that the two agree on what counts.

The line also affects the message that names the widest record. Its number is a position in the list that Parse returns, so with "sep=;" on top the first record below the line is now record 1 instead of record 2. I think this is the right count, because the line is no longer a record, and the comment beside `max_element` should say so. The row limit follows in the same way, since it compares the number of records with `Biff8MaxRows`.

Unquoted fields with a decimal comma now arrive whole, which raises the question of their type. The decimal pattern in CellValue needs a point, so "2,5" becomes a text cell. I leave that as it is, because CellValue receives only the field and not the separator, and "2,5" can mean other things than a number. I do mention the case in the comment there, since a semicolon file is where it will turn up.

Tests should pin down Parse for each of the four separators, for an upper-case key, and for LF, CR and CRLF after the line. The CRLF case should show that no empty record appears at the top. "sep=;" alone should give no records, while "sep=;x" and "sep=a" should remain records. For the other direction, the record with "sep=;" and the record with "sep=" and "" should each survive being written with Field and parsed again. A plain comma text should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between CSV text and worksheet cells. Decode turns UTF-8 bytes into text and Parse
- * splits that text into records of fields. CellValue gives each field a type, and ToSheet writes
- * the records into a sheet after checking them against the .xls limits. Field and TextOf go the
- * other way, turning a cell value into one CSV field.
+ * splits that text into records of fields, at commas or at the separator that a first line such as
+ * "sep=;" names. CellValue gives each field a type, and ToSheet writes the records into a sheet
+ * after checking them against the .xls limits. Field and TextOf go the other way, turning a cell
+ * value into one CSV field; what they give is always meant to be joined with commas.
  */
 #include "CsvText.h"
 
@@ -20,6 +21,60 @@
 #include <utility>
 
 namespace CsvText {
+
+namespace {
+
+// Files meant for Excel may begin with a line made of this key and one separator, such as "sep=;".
+// The line says how the fields below it are separated and is no record itself.
+constexpr QStringView SeparatorKey = u"sep=";
+
+// The separators such a line may name. With any other character the line is data.
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The length of the line break at this position: 2 for CRLF, 1 for a single CR or LF, and 0 where
+// there is none or the text has ended.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// How a CSV text is read: the character between its fields and the index where its records begin.
+struct TLayout {
+    QChar Separator = u',';
+    qsizetype Start = 0;
+};
+
+TLayout LayoutOf(QStringView text)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive) || text.size() == at || !IsSeparator(text[at]))
+        return {};
+    // The line has to end right after the separator: "sep=;x" is an ordinary record.
+    const qsizetype end = at + 1;
+    const qsizetype lineBreak = LineBreakLength(text, end);
+    if (lineBreak == 0 && end < text.size())
+        return {};
+    return {text[at], end + lineBreak};
+}
+
+// Whether the text, written without quotes as the first field, could be read as a separator line.
+// The key alone counts too: followed by an empty field it is written as "sep=,".
+bool ReadsAsSeparatorLine(const QString& text)
+{
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = QStringView(text).sliced(SeparatorKey.size());
+    return rest.isEmpty() || (rest.size() == 1 && IsSeparator(rest[0]));
+}
+
+}  // namespace
 
 QString Decode(QByteArrayView bytes)
 {
@@ -37,7 +92,9 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A separator line is skipped here, so that it does not become the first record.
+    const TLayout layout = LayoutOf(text);
+    for (qsizetype i = layout.Start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character.
@@ -54,15 +111,14 @@
             // ordinary character.
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == layout.Separator) {
             record.append(std::exchange(field, {}));
             // fieldStarted records that a field exists even when it is empty, so "a," ends with
             // the two fields "a" and "".
             fieldStarted = true;
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (const qsizetype lineBreak = LineBreakLength(text, i); lineBreak > 0) {
             // CR, LF and CRLF each end a record; a blank line gives a record with one empty field.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreak - 1;
             record.append(std::exchange(field, {}));
             records.append(std::exchange(record, {}));
             fieldStarted = false;
@@ -83,7 +139,10 @@
 QString Field(const QString& text)
 {
     static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
-    if (!text.contains(special))
+    // A text such as "sep=;" is quoted as well: bare at the start of a file, Parse would take it for
+    // a separator line and drop it. Its place in the file is not known here, so it is quoted
+    // anywhere.
+    if (!text.contains(special) && !ReadsAsSeparatorLine(text))
         return text;
     // Ali, Can becomes "Ali, Can" and a"b becomes "a""b".
     QString quoted = text;
@@ -119,7 +178,8 @@
     // At most 15 digits and no leading zero, so "007" and a 16-digit number stay text, while 15
     // digits still fit a double exactly.
     static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]{0,14})$"));
-    // A decimal needs a point: "2.5" and "1.5e3" match, while "1e5" stays text.
+    // A decimal needs a point: "2.5" and "1.5e3" match, while "1e5" stays text. So does "2,5",
+    // which a file separated by semicolons can hold without quotes.
     static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]+([eE][-+]?[0-9]+)?$"));
     if (integer.match(field).hasMatch())
         return field.toLongLong();
@@ -142,7 +202,8 @@
                             .arg(records.size())
                             .arg(Biff8MaxRows));
     // max_element takes the first of the widest records, and the message names its 1-based
-    // position.
+    // position among the records; a separator line at the top of the file is not one of them and
+    // is not counted.
     const auto widest = std::ranges::max_element(records, {}, &QStringList::size);
     if (widest != records.end() && widest->size() > qsizetype(Biff8MaxCols))
         throw Exception(QStringLiteral("CSV dosyasının %1. kaydında %2 alan var; Excel 97-2003 sayfası en çok %3 "
